An intensity contour accepts frame values that are not finite, such as the minus infinity that the logarithm of silence gives, or a NaN. One such frame spoils the contour today: its samples read as infinite or NaN, the minimum and maximum can become unusable, and in relative mode the subtraction can turn every other sample into infinity or NaN as well. Samples that fall to such a frame should read as samples that no frame covers do, and the range and the relative shift should stay finite. Contours with only finite values must answer as before.

The contour takes its frame values as they come. assign stores the vector, walks the frames to find the smallest and largest value that some sample reads, and in relative mode keeps the smallest one as shift_. Nothing on that path asks whether a value is a finite number. A level in dB comes from a logarithm, so a frame of digital silence can plausibly arrive as minus infinity, and a failed computation can arrive as NaN. I have not checked whether the code that computes the frames already puts a floor under them, but the contour itself should not depend on that.

The two kinds of value do different damage. Minus infinity wins the comparison v < lo, so lo becomes minus infinity. In relative mode that value goes into shift_, and operator[] subtracts it from every reading. A NaN depends on its position. If it belongs to the first frame that counts, the test on first lets it into both lo and hi, and every later comparison with NaN is false, so the range stays NaN. If it comes later, the same comparisons skip it and the range looks healthy, while the samples of that frame still read NaN.

A small example shows this. I take the values minus infinity and 60, a window of 100, a step of 100 and a total of 200. Without relative mode, sample 50 reads minus infinity today, min_ is minus infinity and max_ is 60. In relative mode shift_ is minus infinity, so sample 150 reads plus infinity although its own frame is sound, sample 50 reads NaN, and max_ is infinite. With NaN in place of minus infinity, both ends of the range are NaN.

The class already has a meaning for a sample without a level: a sample that no frame covers counts as 0, and relative mode then subtracts the shift from that 0 as from any other value. I give samples under a non-finite frame the same treatment, because it introduces no second convention. In the example, sample 50 then reads 0 and sample 150 reads 60 in both modes, and the range is 0 to 60. A mean over all 200 samples is 30, since mean_between averages what the samples read.

The rule has to hold in two places, the range in assign and the lookup in frame_at, so I put the test into one small predicate, has_level, built on std::isfinite. In frame_at a frame that fails the test gives std::nullopt, and operator[] already turns that into 0 minus shift_. This also fits what the header promises for frame_at, namely that there is no frame when the sample reads 0. Callers of frame_at will notice the difference, because they get an index for such a frame today.

The range is where 0 now has one more source. At present a flag named zero collects the uncovered cases, and a block after the loop repeats the two comparisons to merge 0 into lo and hi. I prefer a small accumulator, LevelRange, with one add function that holds the comparisons and the empty state. Leading samples before the first frame, gaps after a window and frames without a level then all add 0.0 directly. For finite input the same set of values goes in, so the smallest and largest come out the same.

The simpler alternative is to overwrite non-finite values with 0.0 when the vector is stored. I decide against it because it erases the difference between a measured 0 dB and no level at all, which frame_at can otherwise express. The cost is that frame_value still returns something non-finite for such a frame. The header describes frame_value as the value that a sample decided by the frame reads, and such a frame decides no sample, so that contract holds. Any code that draws directly from frame_value should still be checked, although it already receives non-finite numbers in this case.

Overlapping windows raise another question: should an earlier frame that still covers the sample answer in place of the one without a level? I say no. The documented rule is that the last frame starting at or before the sample decides, and a fallback would stretch an old level across a silent stretch. It would also make the range harder to compute, because one frame could then decide samples past the start of the next one.

Some edge cases follow from the rule. A non-finite frame that starts where the next one does is read by no sample, so it must not bring 0 into the range, and the existing condition next > s takes care of that. If no frame has a level, the range is 0 to 0 and every sample reads 0. If the finite levels are negative, for instance -10 and -20 next to a silent frame, the range is -20 to 0, and in relative mode the silent samples read 20, exactly as uncovered samples do. One build option matters: compiler flags that assume finite arithmetic can defeat std::isfinite, so they should not be in use for this file.

Tests should pin the example above in both modes, with minus infinity and with NaN, and with the NaN once in the first frame and once in a later one. They should check the single samples, min and max, a mean across the silent frame, and that frame_at gives none there. An overlapping case should confirm that the earlier frame does not step in. The existing expectations for finite contours, such as the mean of 50.0 from 0 to 999 ms, should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Per-frame intensity contour answering per-sample reads.
+// Per-frame intensity contour answering per-sample reads. A frame whose value
+// is not finite has no level: its samples read like samples no frame covers.
 
 #include "core/dsp/intensity_contour.h"
 
@@ -6,6 +7,26 @@
 #include <cmath>
 
 namespace vox {
+
+namespace {
+
+// Whether a frame's value is a level. The logarithm of silence (minus
+// infinity) and a failed computation (NaN) are not.
+bool has_level(double value) { return std::isfinite(value); }
+
+// Smallest and largest of the values added; both 0 while there are none.
+struct LevelRange {
+    double lo = 0.0, hi = 0.0;
+    bool empty = true;
+
+    void add(double value) {
+        if (empty || value < lo) lo = value;
+        if (empty || value > hi) hi = value;
+        empty = false;
+    }
+};
+
+}  // namespace
 
 void IntensityContour::assign(std::vector<double> values, int window, double step, std::uint64_t total,
                               bool relative, double rate_hz) {
@@ -19,33 +40,23 @@
     const std::size_t F = values_.size();
     if (F > 0 && !(step > 0.0 && window > 0)) values_.clear();
     // The range over all samples: a frame counts when some sample reads it
-    // (a frame that starts where the next one does is read by none), 0 when
-    // some sample is covered by no frame.
-    bool first = true, zero = total > 0 && (values_.empty() || frame_start(0) > 0);
-    double lo = 0.0, hi = 0.0;
+    // (a frame that starts where the next one does is read by none), as 0 if
+    // it has no level; 0 counts too when some sample is covered by no frame.
+    LevelRange range;
+    if (total > 0 && (values_.empty() || frame_start(0) > 0)) range.add(0.0);
     for (std::size_t f = 0; f < values_.size(); ++f) {
         const std::uint64_t s = frame_start(f);
         const std::uint64_t next = f + 1 < values_.size() ? frame_start(f + 1) : total;
-        if (next > s) {
-            const double v = values_[f];
-            if (first || v < lo) lo = v;
-            if (first || v > hi) hi = v;
-            first = false;
-        }
-        if (s + static_cast<std::uint64_t>(window_) < next) zero = true;
-    }
-    if (zero) {
-        if (first || 0.0 < lo) lo = 0.0;
-        if (first || 0.0 > hi) hi = 0.0;
-        first = false;
+        if (next > s) range.add(has_level(values_[f]) ? values_[f] : 0.0);
+        if (s + static_cast<std::uint64_t>(window_) < next) range.add(0.0);
     }
     if (relative) {
-        shift_ = lo;
+        shift_ = range.lo;
         min_ = 0.0;
-        max_ = hi - lo;
+        max_ = range.hi - range.lo;
     } else {
-        min_ = lo;
-        max_ = hi;
+        min_ = range.lo;
+        max_ = range.hi;
     }
 }
 
@@ -61,12 +72,16 @@
     while (f + 1 < static_cast<long long>(F) && frame_start(static_cast<std::size_t>(f + 1)) <= s) ++f;
     const std::uint64_t start = frame_start(static_cast<std::size_t>(f));
     if (start > s || s >= start + static_cast<std::uint64_t>(window_)) return std::nullopt;
+    // A frame without a level decides no sample; an earlier frame that still
+    // covers s does not stand in for it.
+    if (!has_level(values_[static_cast<std::size_t>(f)])) return std::nullopt;
     return static_cast<std::size_t>(f);
 }
 
 double IntensityContour::operator[](std::uint64_t s) const {
     if (s >= total_) return 0.0;
     const std::optional<std::size_t> f = frame_at(s);
+    // No frame: s is covered by none, or the one it falls to has no level.
     return (f ? values_[*f] : 0.0) - shift_;
 }
 
